The two import start tests that begin with a committed import each repeat the steps that find its generation and check that its id is complete. Make that one shared step, still ending the test on a bad id, and have the approved case confirm that approval keeps the same generation.

Both tests that need a committed import call import_committed(), copy committed_generation() into a local and then assert that its size is 36, streaming journal() on failure. import_committed() itself checks only that the final stage answers with the state "committed", so the generation both tests depend on is checked outside it, twice. A third test starting from a committed import would have to repeat that size assertion, and forgetting it would let the test go on with an unusable id.

I move the read and the size check into import_committed(). ASSERT_EQ only works in a function returning void, so the id goes out through a std::string reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the string would read more simply, but the size check would then have to become an EXPECT_EQ. The rollback test would continue with a bad id and look for a directory under "gen" with a meaningless name. The wrapper keeps the present behaviour, where a bad id stops the test before the program is launched.

There is one ordering difference to handle. The hand-off test currently reads the generation after the approve stage, whereas the shared step reads it before. Simply moving the read would lose the evidence that the approved journal still names a committed generation. I therefore compare committed_generation() with the saved id after approval. This is stricter than the size check it replaces, and it should hold because approving a journal advances its state and probably leaves the committed record alone.

If committed_generation() gives an empty string after the final stage, both tests today fail on 0 against 36 in their own bodies. With the shared step, the same comparison fails inside import_committed() and the wrapper ends the test. If approval swapped one 36-character id for another, the present size check would accept it, while the new comparison fails right after the approve stage. The checks on the launched program need no change, since they use the same local names.

@@ -37,8 +37,12 @@
     EXPECT_TRUE(end && end->exit_code == 0) << run.err();
     return run.out();
   }
-  void import_committed() {
+  // Runs the final stage and sets `generation` to the one its journal committed; a fatal failure when that is not
+  // a whole id, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void import_committed(std::string& generation) {
     EXPECT_THAT(import({"final"}, vq_test::PackageBuilder(kMigration).text()), HasSubstr(R"("state":"committed")"));
+    generation = committed_generation();
+    ASSERT_EQ(generation.size(), 36u) << journal();
   }
 
   fs::path journal_path() const { return c_.data_dir() / "migration" / kMigration / "journal.json"; }
@@ -56,10 +60,10 @@
 };
 
 TEST_F(ImportStart, AnApprovedImportHandedOffIsActivatedAndUsed) {
-  import_committed();
+  std::string generation;
+  ASSERT_NO_FATAL_FAILURE(import_committed(generation));
   EXPECT_THAT(import({"approve", std::string(kMigration)}), HasSubstr(R"("state":"handoff-approved")"));
-  const std::string generation = committed_generation();
-  ASSERT_EQ(generation.size(), 36u) << journal();
+  ASSERT_EQ(committed_generation(), generation) << journal();
 
   vq_test::LaunchOptions options;
   options.args = {"--handoff", std::string(kMigration)};
@@ -81,9 +85,8 @@
 // The package names the older build at a Windows path, which this machine does not have: the older build is gone,
 // so the start rolls the import back and makes a first generation of its own.
 TEST_F(ImportStart, ACommittedImportNeverApprovedIsTakenBackByTheNextStart) {
-  import_committed();
-  const std::string imported = committed_generation();
-  ASSERT_EQ(imported.size(), 36u) << journal();
+  std::string imported;
+  ASSERT_NO_FATAL_FAILURE(import_committed(imported));
 
   vq_test::ProgramRun& app = c_.launch();
   ASSERT_TRUE(app.wait_for(kHello)) << app.err();
